When a null task is posted to a message loop, the fatal check line identifies the poster only by a bare function name, which many classes may share. If the location has no function name, a null string goes to the log stream. The failure text should identify the posting site by file and line, state the delay and whether the task was nestable, and stay readable for an empty location.

AddToIncomingQueue stops the process when the task is null and streams `posted_from.function_name()` after the check's own text. The prefix of that log line names the file and line of the CHECK itself, so the function name is the only clue to the poster. FROM_HERE fills it from `__func__`, which carries no class name. A post from a method called Flush at line 42 of loader.cc therefore gives "Check failed: !task.is_null(). Flush", and every other Flush in the program would give the same. The Location already holds the file and line, but the message leaves them out.

There is a second weakness in the same expression. A default-constructed Location has a null function name, and streaming a null `const char*` is undefined in the standard library. The process could then fail inside the streaming, before the LogMessage destructor writes the line, and the reason for the stop would be lost. The wide-string operator that base/logging.h declares accepts a null pointer, but it does not apply to a narrow string.

I want a small helper in the anonymous namespace that builds the whole description, and the CHECK streams its result. Writing the pieces directly after the CHECK would need conditional expressions for the null names and for the delay, which would clutter the start of a short function. An output operator for Location would belong in its own header, which is more than this needs. The macro evaluates the streamed expression only when the condition fails, so an ordinary post builds no string. I write the file and line as "file(line)", the form the log prefix uses, and I leave out the program counter because the file and line already identify the source.

The description also gives the two other facts about the post: whether it was nestable, and its delay. MessageLoopTaskRunner passes true from one posting method and false from the other, so the flag shows which of them was used. With a 16 ms delay and a nestable post, the example becomes "Check failed: !task.is_null(). Flush at loader.cc(42), nestable, delay 16000 us". I use microseconds because that is the unit TimeDelta stores, so a delay below one millisecond does not appear as zero. The largest TimeDelta stands for "forever", so it is written as that word and not as a nineteen-digit number. The function name stays first, so anything that looks for the old text followed by the name still finds it.

For a default Location with no delay, the nestable text is "(unknown function), nestable, delay 0 us", and the file part is omitted. The condition and the fatal severity do not change, and a non-null task passes the check as before. A test should pin down the message for a full Location, for a default one and for `TimeDelta::Max()`, and should cover both values of the nestable flag. The helper returns a `std::string`, so the file should include `<string>` itself and not depend on the logging header for it.

@@ -1,5 +1,6 @@
 #include "base/message_loop/incoming_task_queue.h"
 
+#include <string>
 #include <utility>
 
 #include "base/logging.h"
@@ -11,6 +12,25 @@
 
 // Delays below this many milliseconds make the loop ask for the fine timer period.
 const int64_t kHighResolutionDelayLimitMs = 32;
+
+// Describes a post for a failure text, for example
+// "Flush at loader.cc(42), nestable, delay 16000 us". The file and line have the form of
+// the log's own prefix. A default Location has null names, which must not be streamed.
+std::string DescribePost(const Location& posted_from, TimeDelta delay, bool nestable) {
+  std::string text =
+      posted_from.function_name() ? posted_from.function_name() : "(unknown function)";
+  if (posted_from.file_name()) {
+    text += " at ";
+    text += posted_from.file_name();
+    text += "(" + std::to_string(posted_from.line()) + ")";
+  }
+  text += nestable ? ", nestable" : ", non-nestable";
+  if (delay.is_max())
+    text += ", delay forever";
+  else
+    text += ", delay " + std::to_string(delay.InMicroseconds()) + " us";
+  return text;
+}
 
 // Holds an SRW lock in shared mode for a scope.
 class AutoReadLock {
@@ -32,7 +52,8 @@
 
 bool IncomingQueue::AddToIncomingQueue(const Location& posted_from, Closure task,
                                        TimeDelta delay, bool nestable) {
-  CHECK(!task.is_null()) << posted_from.function_name();
+  // The log prefix names this file, so the text has to identify the poster.
+  CHECK(!task.is_null()) << DescribePost(posted_from, delay, nestable);
   TimeTicks delayed_run_time;
   if (delay > TimeDelta())
     delayed_run_time = TimeTicks::Now() + delay;
